The operator table in the action tests proves each result for one situation: operands written inline in a single Push record, in a buffer that runs once. Real scripts also take operands from the constant pool and from registers, and frame scripts run the same buffer again after its strings have been rewritten. An error there could pass the table unnoticed. I want every operator row judged for each of those operand sources and on a repeated run. Tests should also cover copies of a buffer, a Push record that mixes sources, and the full register range.

The operator test builds one assembler per row, pushes all of `c.operands` with a single `push` call, appends the opcodes and a trace, and runs the result once. It then expects one trace line with the text from the row and an empty stack. That is a good check of the operators, but a narrow check of how their operands arrive.

A Push item can carry its value inline, name an entry of the constant pool with an 8-bit or a 16-bit index, or name a register. The player decodes these forms differently, and the operator should see the same value in each case. The table never compares them, so a wrong string length or type from the pool would show up only if another test happened to trace it.

The second gap is the repeated run. The first run of a buffer rewrites inline string items into indexes of a string table, and the second run meets different bytes. `rig.run(a)` assembles a new buffer on every call, so each row sees only the bytes as they were assembled. In a movie the same buffer runs whenever its frame is entered again, so the rewritten form deserves at least as much attention as the first one.

The "equals" row is a useful example. It pushes the string "1" and then the integer 1 in one record. At present only the inline form is read: type 0, the letter, the terminator, and then the integer item. On a second run the string item holds type 10 and a two-byte index that covers both the letter and the terminator. The decoder must still find the integer directly behind it. Under the new lines this row has to trace "true" on both runs, where today only the first is tried.

The "string add" row shows the pool side. Today "ab" and "cd" are inline, and the test expects "abcd" once. With the pool as the source, the assembler first writes a pool holding "ab" and "cd", then a Push with the indexes 0 and 1. The expected text remains "abcd", and it is expected twice because the buffer runs twice. For the whole row, that makes eight traces over four rigs instead of one.

I considered writing extra rows by hand for pool and register operands. That would repeat each expected text several times, and any operator added later would need all the variants again. Deriving the variants from the existing operands is better, because a row still states one fact and the loop multiplies it. The sources are the single record, the pool with byte indexes, the pool with word indexes, and the registers.

Deriving a pool operand needs the text of an inline string item. An `Item` exposes its type and its stored value bytes, so a small helper takes the bytes up to the first zero. Only strings can live in the pool, so numbers and booleans stay inline, and they end up in the same record as the pool indexes. A row without any string gets no pool record at all and then simply repeats the inline form. That is redundant but harmless, and skipping it would need another condition in the loop.

For registers, I store and pop every operand first and push the register items together afterwards. The longest rows have three operands, so registers 0 to 2 are enough, and the timeline has four. The "missing operand" row keeps its meaning, because its single operand still arrives alone and the subtraction still has to supply the other one.

Each combination of a row and a source gets its own rig, for the reason the present comment gives: leftovers on the stack or in the log must not reach the next case. Within one rig the two runs share the environment, and I check the stack after each of them. A value left behind by the first run is then reported at that run and cannot hide as an operand of the second. Because the loops are nested, a scoped trace with the names of the row and the source replaces the name streamed into each assertion.

Two more rows make the repeated run more demanding. One concatenates three strings with a longer one in the middle, so the second run must step over both a one-letter item and a longer one to reach the last. The other concatenates the same text with itself, which puts equal strings at two pool entries. Both expected texts follow directly from the concatenation opcode that the table already uses.

The test of the rewriting itself should also cover copies. `action_buffer` is documented as sharing the bytes, the Push rewrites and the table between copies. I take a copy before the first run, while the bytes are still as assembled, and run it after the first buffer has run twice. It must trace "abc" and "q" once more, and the table must stay at two entries. I use string pushes alone here, because each `action_buffer` also remembers a pool position of its own, and how a copy treats a pool that has already been read is a separate question.

A single record that mixes the sources needs its own test, since no operator row puts an inline string, both pool index widths and a register together. It holds nine items, including three inline strings between the others, and reads back "last", "0.25", "zero", "true", "kept", "q", "7", "one" and "abc" from the top down. Both runs must give that list. The string table must hold four entries, counting the string that was stored in the register, and the pool must hold two. If a step over an item went wrong, every later item in the record would be wrong too, so the list also shows where decoding went astray.

Two existing tests gain a sharper edge. The pool test already runs its buffer twice and checks the text, and it can now confirm that the pool still has two entries, so reading it again cannot append. The register test covers register 1 and the far index 7, but not the edge of the range. Storing 10 to 13 in registers 0 to 3 shows that they are separate, and reading register 4 must give "undefined" with the same message that register 7 produces.

Everything here is expected to hold for the player as it stands, and no present expectation is weakened: each row keeps its text, the trace count is still exact, and the stack must still be empty. The cost is four rigs per row, each loading a tiny movie from memory, which should be acceptable. The opening comment of the tests also has to say that the operator rows run from several sources and twice, since it serves as a guide to how the tests are built.

@@ -3,8 +3,9 @@
  * the trace output, the log, and the stack and target of the environment. Most tests run a buffer
  * directly on the root clip; those on frame scripts and tag ends put the actions in a movie and
  * advance it, and one feeds hand-built tag bytes to action_buffer::read. A buffer changes when it
- * runs, as pushed strings are moved to a table, so some tests run the same buffer twice. The last
- * test maps event numbers to handler names.
+ * runs, as pushed strings are moved to a table, so some tests run the same buffer twice. The
+ * operator rows do so too, and take their operands from inline items, the constant pool and
+ * registers in turn. The last test maps event numbers to handler names.
  */
 #include "ScriptRig.h"
 #include "fplayer/src/fplayer/action_buffer.h"
@@ -47,6 +48,53 @@
     std::vector<uint8_t> ops;
     const char* traced;
 };
+
+// Where the operands of a row come from; every source has to leave the same values on the stack.
+enum class Source { Inline, PoolByte, PoolWord, Registers };
+
+struct SourceCase {
+    const char* name;
+    Source source;
+};
+
+const SourceCase kSources[] = {
+    {"inline items", Source::Inline},
+    {"pool by 8-bit index", Source::PoolByte},
+    {"pool by 16-bit index", Source::PoolWord},
+    {"registers", Source::Registers},
+};
+
+// The text of an item made by A::str, without its terminator.
+std::string textOf(const A::Item& item)
+{
+    return std::string(item.value.begin(), std::find(item.value.begin(), item.value.end(), uint8_t(0)));
+}
+
+// Appends the actions that put the operands on the stack in order, so the last is on top.
+void pushFrom(A& a, Source source, const std::vector<A::Item>& operands)
+{
+    std::vector<A::Item> items;
+    std::vector<std::string> pool;
+    for (size_t i = 0; i < operands.size(); i++) {
+        const A::Item& item = operands[i];
+        if (source == Source::Registers) {
+            // The store leaves the value on the stack, so it is popped again.
+            a.push({item}).storeRegister(uint8_t(i)).op(0x17);
+            items.push_back(A::reg(uint8_t(i)));
+        } else if (source == Source::Inline || item.type != 0) {
+            // Type 0 is the inline string. The pool holds strings alone, so other values stay
+            // inline beside the indexes.
+            items.push_back(item);
+        } else {
+            const size_t index = pool.size();
+            pool.push_back(textOf(item));
+            items.push_back(source == Source::PoolByte ? A::c8(uint8_t(index)) : A::c16(uint16_t(index)));
+        }
+    }
+    if (!pool.empty())
+        a.constantPool(pool);
+    a.push(items);
+}
 
 } // namespace
 
@@ -87,24 +135,33 @@
         {"swap", {A::i32(1), A::i32(2)}, {0x4D, 0x0B}, "1"},
         {"duplicate", {A::str("x")}, {0x4C, 0x47}, "xx"},
         {"string add", {A::str("ab"), A::str("cd")}, {0x21}, "abcd"},
+        {"string add of three", {A::str("a"), A::str("bc"), A::str("d")}, {0x21, 0x21}, "abcd"},
+        {"string add of equal texts", {A::str("ab"), A::str("ab")}, {0x21}, "abab"},
         {"missing operand", {A::i32(1)}, {0x0B}, "NaN"},
         {"equals", {A::str("1"), A::i32(1)}, {0x0E}, "true"},
     };
     for (const OpCase& c : cases) {
-        // A fresh rig for each row keeps leftovers on the stack or in the log from reaching the
-        // next one.
-        ScriptRig rig;
-        A a;
-        a.push(c.operands);
-        for (uint8_t op : c.ops)
-            a.op(op);
-        a.op(0x26).end();
-        rig.run(a);
-        ASSERT_EQ(1u, rig.traces().size()) << c.name;
-        EXPECT_EQ(c.traced, rig.traces()[0]) << c.name;
-        // Every operator must consume exactly its operands, and this holds for the row with a
-        // missing operand as well.
-        EXPECT_EQ(0, rig.env()->get_stack_size()) << c.name;
+        for (const SourceCase& s : kSources) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            // A fresh rig for each row and source keeps leftovers on the stack or in the log from
+            // reaching the next one.
+            ScriptRig rig;
+            A a;
+            pushFrom(a, s.source, c.operands);
+            for (uint8_t op : c.ops)
+                a.op(op);
+            a.op(0x26).end();
+            action_buffer buf = ScriptRig::bufferOf(a);
+            // The second run meets the string items that the first one rewrote.
+            for (size_t runs = 1; runs <= 2; runs++) {
+                rig.run(buf);
+                ASSERT_EQ(runs, rig.traces().size());
+                EXPECT_EQ(c.traced, rig.traces().back());
+                // Every operator must consume exactly its operands, and this holds for the row
+                // with a missing operand as well.
+                EXPECT_EQ(0, rig.env()->get_stack_size());
+            }
+        }
     }
 }
 
@@ -112,6 +169,8 @@
 {
     ScriptRig rig;
     action_buffer buf = ScriptRig::bufferOf(A().trace(A::str("abc")).trace(A::str("q")).end());
+    // Taken before the first run, while no item is rewritten yet.
+    action_buffer copy = buf;
     // The buffer is rewritten while it runs, so the bytes are inspected only after this first run.
     rig.run(buf);
     // Type 0 "abc" became type 10 with index 0 over "ab"; "q" got index 1 over its terminator.
@@ -131,6 +190,36 @@
     rig.run(buf);
     EXPECT_EQ((std::vector<std::string>{"abc", "q", "abc", "q"}), rig.traces());
     EXPECT_EQ(2u, buf.store()->string_table().size());
+    // The copy shares the rewritten bytes and the table, so its own first run adds nothing either.
+    EXPECT_EQ(buf.store(), copy.store());
+    rig.run(copy);
+    EXPECT_EQ((std::vector<std::string>{"abc", "q", "abc", "q", "abc", "q"}), rig.traces());
+    EXPECT_EQ(2u, copy.store()->string_table().size());
+}
+
+TEST(Actions, OnePushRecordMixesItsSources)
+{
+    ScriptRig rig;
+    A a;
+    a.constantPool({"zero", "one"}).push({A::str("kept")}).storeRegister(2).op(0x17);
+    // Each item has to be stepped over by its exact size, or the ones behind it are misread.
+    const std::vector<A::Item> items = {A::str("abc"), A::c8(1),         A::i32(7),  A::str("q"),   A::reg(2),
+                                        A::boolean(true), A::c16(0), A::f64(0.25), A::str("last")};
+    a.push(items);
+    for (size_t i = 0; i < items.size(); i++)
+        a.op(0x26);
+    action_buffer buf = ScriptRig::bufferOf(a.end());
+    // The traces come from the top of the stack down, so in reverse order of the items.
+    std::vector<std::string> expected;
+    for (int run = 0; run < 2; run++) {
+        rig.run(buf);
+        for (const char* text : {"last", "0.25", "zero", "true", "kept", "q", "7", "one", "abc"})
+            expected.push_back(text);
+        EXPECT_EQ(expected, rig.traces());
+        // The four inline strings, "kept" among them; the pool's strings are held apart.
+        EXPECT_EQ(4u, buf.store()->string_table().size());
+        EXPECT_EQ(2u, buf.store()->constant_pool().size());
+    }
 }
 
 TEST(Actions, ConstantPoolIsReadOnceAndBadEntriesReadInvalid)
@@ -146,6 +235,8 @@
     rig.run(buf);
     EXPECT_EQ((std::vector<std::string>{"0", "zero", "one", "0", "zero", "one"}), rig.traces());
     EXPECT_EQ(2, rig.log.count("dict_lookup(9) is out of bounds"));
+    // Neither the second run nor the bad index may add entries to the pool.
+    EXPECT_EQ(2u, buf.store()->constant_pool().size());
 
     // With two pools in one buffer the first one stays in force, so entry 0 is still "a" after the
     // second is refused.
@@ -193,6 +284,19 @@
     // value, so the trace has something to print.
     EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "undefined"}), rig.traces());
     EXPECT_EQ(1, rig.log.count("push register[7] -- register out of bounds!"));
+
+    // The timeline has the registers 0 to 3. Each keeps its own value, and 4 is the first index
+    // out of range.
+    ScriptRig four;
+    A a;
+    for (uint8_t r = 0; r < 4; r++)
+        a.push({A::i32(10 + r)}).storeRegister(r).op(0x17);
+    for (uint8_t r = 0; r < 5; r++)
+        a.trace(A::reg(r));
+    four.run(a.end());
+    EXPECT_EQ((std::vector<std::string>{"10", "11", "12", "13", "undefined"}), four.traces());
+    EXPECT_EQ(1, four.log.count("push register[4] -- register out of bounds!"));
+    EXPECT_EQ(0, four.env()->get_stack_size());
 }
 
 TEST(Actions, MalformedCodeStaysInBounds)
